qav validate on a series names only the first refused row and then gives counts. Someone with faults in several places has to mend one, run again and find the next, and the calm steps of a refused series get only a number. Please add an option --list N, from 1 to 1000, that goes with --series and names the places of refused steps and of calm steps, up to N of each, with line, step and reason. A long gap with one reason should read as one entry, and anything left out should be counted. Output without --list must stay as it is.

The series check already looks at each row by itself. It calls ValidateSeries on spans of length 1, so it knows the verdict and the message of every time step. It then throws nearly all of that away: the text is copied only while the refused count or the calm count is still zero, and later rows only raise the counter. The closing line can therefore name one refused row and give totals for the rest.

That is thin for a measured series. Suppose the header is on line 1 and six rows follow on lines 2 to 7. Lines 3, 4 and 5 are refused with a message A, and line 7 is refused with a different message B. Today the output is "series.csv:3: refused: A (step 2); 4 of 6 steps refused, 0 calm". Nothing says that B exists or that line 7 is bad, so the user mends three rows and learns of the fourth on the next run.

Calm steps have a similar gap. An accepted series gets a note with the first calm line and its text, but a refused one gets only the calm count. Even in the accepted case the other calm lines stay unknown.

The simplest answer is to print a line for each bad row. I don't want that, because a sensor that is silent for a month of hourly rows would produce some seven hundred identical lines and bury the one odd row after them. Grouping by message over the whole file is the other candidate, but it loses the places, and the places are what somebody needs to repair a file. Joining consecutive steps that share a verdict and a message keeps the places and shrinks a gap to one entry. If some library messages carry the offending value, which I have not checked, the entries merely get shorter and remain correct.

The listing has to be asked for. Scripts probably read the existing closing line, and its wording is worth protecting, so I keep that line's format strings and print the entries after it, only when --list is given. They go to the same stream as the line they follow: standard output for an accepted series, standard error for a refused one. In the example, --list 20 gives two further lines: "series.csv:3: refused: A (steps 2 to 4, the last on line 5)" and "series.csv:7: refused: B (step 6)". Each starts with the path and line, as the existing refusal does.

Memory matters here because the reader hands out the series in blocks precisely so that a long file needs bounded memory. A vector of every stretch would undo that for a file where good and bad rows alternate. StepTally therefore holds only the first N stretches plus one more slot for the newest stretch beyond them. That slot is needed to decide whether the next step continues the newest stretch or begins another, and so to count the unlisted ones correctly. When a further stretch begins, the slot is reused.

The limit of 1000 on N follows from the same concern. A message is at most MessageLength characters, which is 1000, so the texts held for one verdict stay around a megabyte. It also means that a mistyped huge number is refused at the command line. Zero is outside the range too, since leaving the option out already means no listing.

The closing line needs the first refusal, or the first calm step, even when no listing is wanted. For that reason the tally holds at least one stretch whatever N is, and that one is never displaced: with a single held stretch the vector grows to two, and only the second is replaced. So First gives the same text, line and step that the separate variables record today, and five loose locals for texts, lines and a step disappear together with the two counters.

With --list 1 on the example, the first entry is printed and then "series.csv: 1 more refused stretch not listed". The listed entries and that number together account for all the stretches, so a short list cannot be mistaken for a complete one. Refused and calm steps each have their own N. With a shared limit, a long run of scattered calm weather could use up the list before the first refusal appears.

Block boundaries must not show. The step counter runs over the whole file and the tallies live outside the reading loop, so a gap that spans two blocks remains one stretch. Adjacency is judged by step number and not by line number, because blank lines between rows, or quoted line breaks inside a row, would otherwise split one gap in two. The last line is recorded separately for the same reason, since it cannot be derived from the first line and the number of steps.

Reading every message raises one small point. The buffer is set up once before the loop and is not cleared between rows, which matters little while only the first text of each kind is used. ValidateSeries probably replaces the whole text each time, but I would sooner not depend on that now that each message is compared with the one before it. Clearing the buffer before each call costs a fill of 1000 characters per row, which is small beside parsing the row.

The option makes sense only for a series. I tie it to --series with the option library's own needs, so giving it with a profile alone is a usage error and not silently ignored. I register it after AddFileOptions because that function makes the number options registered before it accept a decimal comma, and a count has no use for one. The help footer gains an example and half a sentence explaining what a listing contains.

The return codes are untouched: a series with any refused step still returns ExitRunFailed, and a calm one is still accepted. The judge still receives each block before its rows are checked, so the findings do not depend on the listing. Only ValidateSeriesFile takes a new argument; AddValidateCommand keeps its signature, so the main program and the command-line fuzzer call it as they do today.

Tests should pin the closing line without --list for a refused, a calm and a clean series. With --list they should cover the six-row example at N of 20 and N of 1, a good row between two refused rows with the same message, which must give two entries, and a calm step between refusals. A gap longer than one block of 65536 rows is worth a case, since it must come out as one entry. On the command line, --list 0, --list 1001 and --list without --series should all be refused.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.h"
 #include "tools/commands.h"
@@ -22,6 +24,7 @@
 struct ValidateArguments {
     std::string profile;
     std::string series;
+    std::size_t listed = 0;  // stretches to list of each verdict; 0: no list
     ModelOptions model;
     files::CsvOptions csv;
 };
@@ -70,23 +73,83 @@
     return ExitRunFailed;
 }
 
+// The largest N of --list: the texts held for a verdict stay within about a
+// megabyte (MessageLength characters each).
+constexpr std::size_t MostListed = 1000;
+
+// Consecutive time steps with the same verdict and the same message.
+struct Stretch {
+    std::string text;
+    std::size_t firstStep;
+    std::size_t lastStep;
+    std::size_t firstLine;
+    std::size_t lastLine;
+};
+
+// The time steps of one verdict (refused or calm), joined into stretches.
+// Only the first stretches are held, so that a long series is checked in
+// bounded memory.
+class StepTally {
+public:
+    // Holds the stretches to list, and the first one in any case.
+    explicit StepTally(std::size_t listed) : listed_(listed), held_(std::max<std::size_t>(listed, 1)) {}
+
+    void Add(std::string_view text, std::size_t step, std::size_t line) {
+        ++steps_;
+        if (!stretches_.empty() && stretches_.back().lastStep + 1 == step && stretches_.back().text == text) {
+            stretches_.back().lastStep = step;
+            stretches_.back().lastLine = line;
+            return;
+        }
+        ++count_;
+        // One place behind the held ones is for the newest stretch.
+        if (stretches_.size() > held_) stretches_.pop_back();
+        stretches_.push_back({std::string(text), step, step, line, line});
+    }
+
+    [[nodiscard]] std::size_t Steps() const { return steps_; }
+    // The first stretch; only when there is a step.
+    [[nodiscard]] const Stretch& First() const { return stretches_.front(); }
+
+    // One line for each stretch to list, then the count of the others.
+    void Print(std::FILE* out, const std::string& name, const char* verdict) const {
+        const std::size_t shown = std::min(listed_, stretches_.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Stretch& s = stretches_[i];
+            std::fprintf(out, "%s:%zu: %s: %s ", name.c_str(), s.firstLine, verdict, s.text.c_str());
+            if (s.firstStep == s.lastStep) {
+                std::fprintf(out, "(step %zu)\n", s.firstStep);
+            } else {
+                std::fprintf(out, "(steps %zu to %zu, the last on line %zu)\n", s.firstStep, s.lastStep, s.lastLine);
+            }
+        }
+        if (shown > 0 && count_ > shown) {
+            const std::size_t others = count_ - shown;
+            std::fprintf(out, "%s: %zu more %s stretch%s not listed\n", name.c_str(), others, verdict,
+                         others == 1 ? "" : "es");
+        }
+    }
+
+private:
+    std::size_t listed_;
+    std::size_t held_;
+    std::size_t steps_ = 0;
+    std::size_t count_ = 0;  // of all stretches, held or not
+    std::vector<Stretch> stretches_;
+};
+
 // The checks of every time step, one row at a time: the first refused row
-// by its line, and the count of refused and calm steps. judge gets every
-// row, for the findings a run would make.
+// by its line, the count of refused and calm steps, and the first `listed`
+// stretches of each. judge gets every row, for the findings a run would make.
 int ValidateSeriesFile(const std::string& path, const files::CsvOptions& csv, double invalidValue,
-                       const RunInput& setup, RunJudge& judge) {
+                       const RunInput& setup, RunJudge& judge, std::size_t listed) {
     files::SeriesReader reader(path, csv);
     files::SeriesBlock rows;
     std::array<char, MessageLength> text{};
     MessageBuffer message(text.data(), text.size());
     std::size_t steps = 0;
-    std::size_t refused = 0;
-    std::size_t calm = 0;
-    std::string firstRefusal;
-    std::size_t refusedLine = 0;
-    std::size_t refusedStep = 0;
-    std::string calmText;
-    std::size_t calmLine = 0;
+    StepTally refused(listed);
+    StepTally calm(listed);
     while (reader.ReadBlock(rows)) {
         RunInput part = setup;
         part.Hm0 = rows.hm0;
@@ -96,30 +159,33 @@
         judge.AddSteps(part, steps);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ++steps;
+            message.Clear();
             const int result = ValidateSeries(std::span(&rows.hm0[i], 1), std::span(&rows.tp[i], 1),
                                               std::span(&rows.wlev[i], 1), std::span(&rows.angle[i], 1),
                                               invalidValue, message);
-            if (result < 0 && refused++ == 0) {
-                firstRefusal.assign(message.Trimmed());
-                refusedLine = rows.lines[i];
-                refusedStep = steps;
-            } else if (result == 1 && calm++ == 0) {
-                calmText.assign(message.Trimmed());
-                calmLine = rows.lines[i];
+            if (result < 0) {
+                refused.Add(message.Trimmed(), steps, rows.lines[i]);
+            } else if (result == 1) {
+                calm.Add(message.Trimmed(), steps, rows.lines[i]);
             }
         }
     }
-    const std::string calmCount = std::to_string(calm) + " calm";
-    if (refused == 0) {
+    const std::string name = Printable(path);
+    const std::string calmCount = std::to_string(calm.Steps()) + " calm";
+    if (refused.Steps() == 0) {
         std::string note;
-        if (calm > 0)
-            note =
-                ", " + calmCount + ": " + calmText + " (the first on line " + std::to_string(calmLine) + ")";
-        std::printf("%s: accepted: %zu step%s%s\n", Printable(path).c_str(), steps, steps == 1 ? "" : "s", note.c_str());
+        if (calm.Steps() > 0)
+            note = ", " + calmCount + ": " + calm.First().text + " (the first on line " +
+                   std::to_string(calm.First().firstLine) + ")";
+        std::printf("%s: accepted: %zu step%s%s\n", name.c_str(), steps, steps == 1 ? "" : "s", note.c_str());
+        calm.Print(stdout, name, "calm");
         return ExitSuccess;
     }
-    std::fprintf(stderr, "%s:%zu: refused: %s (step %zu); %zu of %zu steps refused, %s\n", Printable(path).c_str(),
-                 refusedLine, firstRefusal.c_str(), refusedStep, refused, steps, calmCount.c_str());
+    const Stretch& first = refused.First();
+    std::fprintf(stderr, "%s:%zu: refused: %s (step %zu); %zu of %zu steps refused, %s\n", name.c_str(),
+                 first.firstLine, first.text.c_str(), first.firstStep, refused.Steps(), steps, calmCount.c_str());
+    refused.Print(stderr, name, "refused");
+    calm.Print(stderr, name, "calm");
     return ExitRunFailed;
 }
 
@@ -139,7 +205,7 @@
     const RunInput setup = MakeRunInput(args.model, profile, Series{});
     RunJudge judge(setup, command.count("--dike-normal") != 0);
     if (!args.series.empty())
-        code = std::max(code, ValidateSeriesFile(args.series, csv, invalidValue, setup, judge));
+        code = std::max(code, ValidateSeriesFile(args.series, csv, invalidValue, setup, judge, args.listed));
     SayFindings("validate", judge);
     return code;
 }
@@ -154,13 +220,22 @@
                         "Offshore conditions CSV file with columns hm0,tp,wlev,angle");
     AddModelOptions(*command, args->model, false);
     AddFileOptions(*command, args->csv, files::InputColumns, true);
+    // Behind the file options: a count takes no decimal comma.
+    command
+        ->add_option("--list", args->listed,
+                     "List the first N stretches of refused and of calm time steps of the series")
+        ->check(CLI::Range(std::size_t{1}, MostListed))
+        ->needs(command->get_option("--series"));
     command->footer(
         "Examples:\n"
         "  qav validate --profile examples/profile.csv\n"
         "  qav validate --series examples/series.csv\n"
         "  qav validate --profile examples/profile.csv --series examples/series.csv --dike-normal 270\n"
+        "  qav validate --series examples/series.csv --list 20\n"
         "A refusal names the line of the first refused point or time step; a series is\n"
-        "reported with its count of steps, refused steps and calm ones. Inputs no sea produces\n"
+        "reported with its count of steps, refused steps and calm ones, and with --list N also\n"
+        "with the first N stretches of refused and of calm steps (a stretch: consecutive steps\n"
+        "with the same reason). Inputs no sea produces\n"
         "(the findings of qav run) are warnings; those on directions need --dike-normal, those\n"
         "on water levels and depths --profile as well.\n"
         "Exit code 0 when accepted (a calm series is accepted, with its note), 1 when refused, 2 for bad "
